The channel selection tests turn to a way's tab only after the channel under test is selected. A page on the second tab therefore gets its window with that channel's values already waiting. Please also cover a way whose two pages were both shown for one channel before another channel of the same way is selected. Both pages must show the new channel's values, with nothing written back.

ThePageShowsTheServersValueAndNothingIsWritten selects nChannel and only then calls ShowTab(shown.nTab). It fetches the page, checks that it is visible and compares one field with shown.text. A page of the pane gets its window the first time it is shown, and until then the pane keeps the pushed values for it. For a row on the second tab, the window is therefore probably created by that ShowTab call, after the values of nChannel have already arrived. The page takes them as it is created, and the test does not exercise an update of a page that was on screen before.

A user does the other thing all the time: open both tabs of one channel, then click the next channel in the tree. Suppose a second-tab page ignored new values once its window exists. The present test could still pass, because the page would be filled at creation. In the new test, the first channel has port 1200 and own address 5, and both tabs are visited. The second channel has port 1100 and own address 7. Such a page would still read "5" where "7" is expected, and the test would fail.

I prefer a separate test with two explicit channels over an extra tab visit in the parameterized one. There the channel selected beforehand may have only default values, and turning to a second tab for every way would bring in cases such as a bus-parameter page that is not enabled. With WAY_PPI_NETLINK, both channels have the same two pages, and I can check the first channel's texts too. That proves both windows exist and hold the old values before the second selection.

Each of the four reads needs the same steps: pick the tab, get the page, confirm it is visible, read the field. I put these into TextOnTab in the ChannelSelection fixture and let the parameterized test use it as well, so the visibility check stays in one place. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. A missing page is reported with ADD_FAILURE and the helper returns an empty text. The run still fails, and no null pointer is dereferenced.

The order of the calls matters. The first channel's visit ends on the second tab, so the second channel is selected while the own-address page is in front, which is the state a user leaves behind. ClearCalls comes after the first channel's reads, so the final comparison of Sets() with an empty Writes covers the second selection and both tab changes. It pins down that refilling existing pages is not taken for an edit by the user. Both port numbers and both addresses are probably inside the ranges the pages accept, so no fallback should be written. That is worth confirming against the property table.

@@ -72,6 +72,21 @@
         pane.m_tabWays.SetCurSel(nTab);
         pane.ShowCurrentPage();
     }
+
+    // The user picks a tab of the way and reads a field of the primary set's page on it.
+    std::string TextOnTab(int nTab, C::PageRole role, UINT nID)
+    {
+        ShowTab(nTab);
+        CChannelWayPage* pPage = View().m_pChannelCfgDlg->GetPage<CChannelWayPage>(role, 0);
+        if (!pPage) {
+            ADD_FAILURE() << "the pane has no page of role " << role;
+            return std::string();
+        }
+        // A window counts as visible only if its parents are visible too, so this also proves that
+        // the view has brought up the channel pane.
+        EXPECT_TRUE(pPage->IsWindowVisible());
+        return FieldText(*pPage, nID);
+    }
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -98,15 +113,25 @@
     // selection and the change of tab.
     fake.ClearCalls();
     Select(nChannel);
-    ShowTab(shown.nTab);
-    CChannelWayPage* pPage = View().m_pChannelCfgDlg->GetPage<CChannelWayPage>(shown.role, 0);
-    ASSERT_NE(pPage, nullptr);
-    // A window counts as visible only if its parents are visible too, so this also proves that the
-    // view has brought up the channel pane.
-    EXPECT_TRUE(pPage->IsWindowVisible());
-    EXPECT_EQ(FieldText(*pPage, shown.nID), shown.text);
+    EXPECT_EQ(TextOnTab(shown.nTab, shown.role, shown.nID), shown.text);
     // Filling the fields must not be taken for an edit by the user: selecting a channel and
     // turning to a tab may set no property.
+    EXPECT_EQ(Sets(), Writes{});
+}
+
+// A page gets its window when it is first shown. Here both pages of the way have theirs, filled
+// for the first channel, before the second channel is selected.
+TEST_F(ChannelSelection, PagesShownBeforeTakeTheNextChannelsValues)
+{
+    long nFirst = Channel(WAY_PPI_NETLINK, { { "PPINLTCPPort", "1200" }, { "PPINLOwnAddr", "5" } });
+    long nSecond = Channel(WAY_PPI_NETLINK, { { "PPINLTCPPort", "1100" }, { "PPINLOwnAddr", "7" } });
+    Select(nFirst);
+    EXPECT_EQ(TextOnTab(0, C::PAGE_PPINL1, IDC_NL_TCP_PORT), "1200");
+    EXPECT_EQ(TextOnTab(1, C::PAGE_PPINL2, IDC_NLBUS_OWN_ADDRESS), "5");
+    fake.ClearCalls();
+    Select(nSecond);
+    EXPECT_EQ(TextOnTab(0, C::PAGE_PPINL1, IDC_NL_TCP_PORT), "1100");
+    EXPECT_EQ(TextOnTab(1, C::PAGE_PPINL2, IDC_NLBUS_OWN_ADDRESS), "7");
     EXPECT_EQ(Sets(), Writes{});
 }
 
